The colour format tests check only part of what a format promises. A step code is decoded into a format, but the code that a format itself produces is not compared with anything. Bits per component and the depth's own clock ratio are not checked either. Link clocks are tried only with a round 1 MHz and the largest value, so a wrong order of the integer steps would go unnoticed. Please cover these for the four named colour spaces, including a link clock with a caller-supplied factor, because errors here would put a wrong signal on the output.

The table test takes a format from its text, from its space name and depth, and from its step code, and then compares device code, bits per pixel and link clock. The step code goes in one direction only: `ColorFormatOfStepCode(c.stepCode)` is compared with the format, but the loop never asks the format for its own `StepCode()`. A mistake there, such as swapped bytes, leaves every assertion in the loop green. The same holds for `BitsPerComponent()` and `DeepColorRatio()`, which the loop does not call.

The link clock is checked, but with inputs that hide rounding. A pixel clock of 1,000,000 divides evenly by 2, 4 and 8, so the 4:2:0 halving and the 5/4 factor give the same number in any order. The other input is the largest 64-bit value at 16 bits, which only shows saturation. The header promises integer steps in a fixed order, namely halve, multiply, divide, and nothing in these inputs would notice if that order changed.

For the per-format values I extend `Case`, because the table already holds one row per format and its loop already builds `format`. Bits per component becomes a column before bits per pixel. The RGB444@9bit row is the interesting one: 9 is not a depth the program knows, so the format runs at 6 bits per component, which agrees with the 18 bits per pixel already in that row. The other rows carry 8, 10, 12, 16 and 10.

For `DeepColorRatio()` I could compare numerator and denominator directly, but that ties the test to one way of writing a fraction, and what matters is the scaling. So the new column holds the clock that the ratio alone makes of 1 MHz, computed through `kPlainRgb.LinkClock` with the ratio passed as the factor. Plain RGB is not halved, so only the depth shows. The YUV422@12bit row makes the distinction visible: the depth alone gives 1,500,000, while the format's own link clock stays 1,000,000 because 4:2:2 packs any depth into the 8-bit clock. For YUV420@16bit the two values are 2,000,000 and 1,000,000, since halving cancels the doubling.

The step code gets its own test instead of another assertion in the loop. The last table row, lowercase yuv420, has the unknown space and the step code 0x204, where 4 is one of many low bytes that mean no known space. Which of them `StepCode()` writes is not something I want to pin down. The new test therefore walks the four named spaces and the depths 8, 10, 12 and 16, and expects the low byte to count the spaces from 0 and the high byte to count the depths from 1. For YUV422 at 12 bits that is 0x302, the same number that the table row reads in.

I assert both the exact value and the way back through `ColorFormatOfStepCode`. The round trip alone would pass if both functions agreed on a wrong layout, although the table's fixed codes would probably catch that. The exact value alone would already be strong, but the read-back states the contract between the two functions directly, and it costs one line.

For the rounding I pick clocks where the wrong order gives another result. At YUV444 and 10 bits, 1,000,003 times 5 is 5,000,015, and integer division by 4 gives 1,250,003; dividing first would give 1,250,000. At YUV420 and 10 bits, 1,000,007 halves to 500,003, becomes 2,500,015 and ends at 625,003. Halving last would give 625,004. With the present input of 1,000,000, both orders give 625,000, so the existing kind of input cannot tell them apart.

The same test also covers two neighbouring rules. 4:2:2 must return an odd pixel clock unchanged at each of the four depths, which the table shows only for 12 bits. The overload that takes a factor must still halve for 4:2:0: with 3/2 and 1,000,007 it takes 500,003 to 1,500,009 and then to 750,004. If the halving ever moved into the format's own factor, a caller who supplies a factor would get about twice the right clock, and this assertion would fail.

I leave the extreme values at non-trivial denominators alone. What a saturated product becomes after division by 4 is not stated by the interface, so an expectation there would be a guess. The opening comment of the file lists what is tested, so it has to mention the bits per component, the depth's clock, the written step code and the rounding. The existing assertions stay as they are, and the existing values in the rows keep their numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks that every way of naming a colour format (the "@" text, the space name and depth, and the
  * playing-order step code) yields the same ColorFormat, and that the format gives the expected
- * device code, bits per pixel and link clock. Further tests cover the text helpers, saturation of
- * LinkClock and MhzText.
+ * device code, bits per component and per pixel, depth ratio and link clock. Further tests cover
+ * the step code that a format writes, the text helpers, rounding and saturation of LinkClock, and
+ * MhzText.
  */
 #include "format/color_format.h"
 
@@ -22,7 +23,9 @@
     uint32_t bits;
     uint16_t stepCode;
     uint32_t deviceCode;
+    uint32_t bitsPerComponent;
     uint32_t bitsPerPixel;
+    uint64_t deepColorClock;  // 1 MHz scaled by the depth alone, whatever the space
     // The table gives 1,250,000 for 30 bits per pixel, i.e. 1,000,000 × 30 / 24, and 1,000,000 for
     // the other rows.
     uint64_t linkClock;  // of a 1 MHz pixel clock
@@ -30,12 +33,12 @@
 
 TEST(ColorFormat, EveryEncodingGivesTheSameFormat) {
     const Case cases[] = {
-        {"RGB444@8bit", "RGB444", 8, 0x100, 0x001, 24, 1000000},
-        {"YUV444@10bit", "YUV444", 10, 0x201, 0x802, 30, 1250000},
-        {"YUV422@12bit", "YUV422", 12, 0x302, 0x1003, 24, 1000000},
-        {"YUV420@16bit", "YUV420", 16, 0x403, 0x1804, 24, 1000000},
-        {"RGB444@9bit", "RGB444", 9, 0x000, 0x000, 18, 1000000},
-        {"yuv420@10bit", "yuv420", 10, 0x204, 0x002, 30, 1250000},
+        {"RGB444@8bit", "RGB444", 8, 0x100, 0x001, 8, 24, 1000000, 1000000},
+        {"YUV444@10bit", "YUV444", 10, 0x201, 0x802, 10, 30, 1250000, 1250000},
+        {"YUV422@12bit", "YUV422", 12, 0x302, 0x1003, 12, 24, 1500000, 1000000},
+        {"YUV420@16bit", "YUV420", 16, 0x403, 0x1804, 16, 24, 2000000, 1000000},
+        {"RGB444@9bit", "RGB444", 9, 0x000, 0x000, 6, 18, 1000000, 1000000},
+        {"yuv420@10bit", "yuv420", 10, 0x204, 0x002, 10, 30, 1250000, 1250000},
     };
     for (const Case& c : cases) {
         ColorFormat parsed;
@@ -44,7 +47,11 @@
         EXPECT_EQ(parsed, format) << c.text;
         EXPECT_EQ(ColorFormatOfStepCode(c.stepCode), format) << c.text;
         EXPECT_EQ(format.DeviceCode(), c.deviceCode) << c.text;
+        EXPECT_EQ(format.BitsPerComponent(), c.bitsPerComponent) << c.text;
         EXPECT_EQ(format.BitsPerPixel(), c.bitsPerPixel) << c.text;
+        // Plain RGB is not halved, so only the ratio of the depth shows.
+        EXPECT_EQ(kPlainRgb.LinkClock(1000000, format.DeepColorRatio()), c.deepColorClock)
+            << c.text;
         EXPECT_EQ(format.LinkClock(1000000), c.linkClock) << c.text;
     }
 }
@@ -73,6 +80,36 @@
     EXPECT_EQ(ColorFormatOf("RGB444", 16).LinkClock(max), max);
 }
 
+TEST(ColorFormat, StepCodeReadsBack) {
+    // The low byte counts the spaces from 0, the high byte the depths from 1, in this order.
+    const char* const spaces[] = {"RGB444", "YUV444", "YUV422", "YUV420"};
+    const uint32_t depths[] = {8, 10, 12, 16};
+    uint32_t spaceCode = 0;
+    for (const char* space : spaces) {
+        uint32_t depthCode = 1;
+        for (const uint32_t bits : depths) {
+            const ColorFormat format = ColorFormatOf(space, bits);
+            EXPECT_EQ(format.StepCode(), (depthCode << 8) | spaceCode) << space << " " << bits;
+            EXPECT_EQ(ColorFormatOfStepCode(format.StepCode()), format) << space << " " << bits;
+            ++depthCode;
+        }
+        ++spaceCode;
+    }
+}
+
+TEST(ColorFormat, LinkClockRoundsInOrder) {
+    // 1000003 × 5 / 4; dividing before multiplying would give 1250000.
+    EXPECT_EQ(ColorFormatOf("YUV444", 10).LinkClock(1000003), 1250003u);
+    // 4:2:0 halves first, to 500003; halving last would give 625004.
+    EXPECT_EQ(ColorFormatOf("YUV420", 10).LinkClock(1000007), 625003u);
+    // A factor from the caller replaces the format's own, but the halving stays.
+    EXPECT_EQ(ColorFormatOf("YUV420", 10).LinkClock(1000007, Ratio{3, 2}), 750004u);
+    // 4:2:2 keeps the pixel clock at every depth.
+    for (const uint32_t bits : {8u, 10u, 12u, 16u}) {
+        EXPECT_EQ(ColorFormatOf("YUV422", bits).LinkClock(1000003), 1000003u) << bits;
+    }
+}
+
 TEST(MhzText, UpToThreeDecimals) {
     // Values are rounded to three decimals with trailing zeros dropped: 148351648 Hz gives 148.352
     // and 999 Hz gives 0.001.
